The number tests check what a text is read as in two tests, plus a run of one-off assertions after a loop. Several integer limits are parsed once for their kind and again for their value. Several inputs that become doubles, such as 5.0 and 99999999999999999999, have only their kind checked there. Please state the expected kind and value of these inputs once, in one place, so a new input is easy to add and a wrong value shows up. Keep the inputs and checks that exist, including negative zero, and let the test names match what they cover.

NumbersKeepTheirKind and IntegersKeepTheirKindWithinTheirRange answer the same question: what does parse make of a number text? The first does it with single assertions on "5", "-5", "5.0" and "1e2". The second has a table of text and Kind, a loop over it, and then four more assertions that call as_unsigned or as_signed. To learn what is expected of one input, I have to look in up to three places.

The split also causes repetition. "18446744073709551615" and "-9223372036854775808" stand in the KindCase table for their kind, and are parsed again after the loop for their value. "12345678901234567" and "-123456789012345678" appear only after the loop, so they miss the compact check that the loop gives to integer kinds.

The cause is the type of the expected column. A Kind can say that a text becomes a Double, but not which one, so any value has to be checked elsewhere. For "5.0", "1e2", "18446744073709551616", "99999999999999999999" and "-9223372036854775809", these tests check no value at all. The loop skips compact for doubles, and the assertions after the loop cover only integers.

Value already carries both facts. It has the factories unsigned_integer, signed_integer and floating, its kind() gives the Kind, and its equality compares doubles by bit pattern. So I make the expected column a Value. Each row then reads as a text and the value it is read as, and the separate assertions on the integer limits become ordinary rows.

I consider keeping the Kind column and adding an optional value beside it, but then each row would state its kind twice, once in the column and once through the value. A helper that wraps the parse call would shorten the single assertions, yet it would leave the expectations scattered. The table with one Value per row is the smaller idea, and it removes the second parse of the limits.

In the loop I keep the explicit comparison of kinds and add the comparison of whole values after it. The value comparison probably covers the kind too, but a mismatch of kinds is the most common thing these rows are about, and a separate assertion says so directly. It also means the kind check stays as strong as it is now, whatever the equality operator does. The compact check for integer kinds stays and now reads the kind from the expected value.

Take "99999999999999999999". Under the present lines its row expects Kind::kDouble, and the loop asks nothing more, so a parse that returned a Double of half that size would pass this test. Under the new lines the row expects Value::floating(99999999999999999999.0), whose nearest double is 1e20, and the wrong double fails. For "12345678901234567" the present lines make one as_unsigned assertion against 12345678901234567u. The new row checks the same number, checks that the kind is kUnsigned, and also expects compact to return the same seventeen digits.

Negative zero keeps its own test. The signbit check and the EXPECT_NE against "0.0" say something that a row cannot: that Value comparison really tells the two zeros apart. The "-0" row relies on exactly that when it expects Value::floating(-0.0), so I want the independent check next to it. With the four kind assertions moved to the table, that test is only about the sign, and NegativeZeroKeepsItsSign is the honest name. The table test takes over NumbersKeepTheirKind, since it now holds decimals and exponents as well as integers. The name IntegersKeepTheirKindWithinTheirRange goes away, which matters only to someone who filters tests by that name.

One small gain comes with moving "5", "-5", "5.0" and "1e2" into the loop. Today these go through parse(...)-> with no check first, and Expected reads its value with std::get, so a failed parse would end the test with an exception that does not mention the input. In the loop, ASSERT_TRUE on has_value runs first and prints the text. Apart from the 100.0 for "1e2", the double literals in the rows repeat the digits of their texts, so the compiler rounds them to the nearest double, as parse should.

Three comments need care. The file's opening comment says the tables pin the Kind at the integer limits, which becomes too narrow. The remark that doubles are rewritten is too strong beside a "5.0" row, because that text is already compact, so I say that they may be rewritten. The explanation of why 12345678901234567 is a useful input, being odd and above 2^53, moves with it into the table. I change no production code, and every input that these tests parse today is still parsed.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are read, kept and laid out. Every text case goes through compact from
  * json_agreement.h, so the tree, the canonicalizer (plain and shaped) and validate must also agree
- * on each one. The case tables pin the written form of each input and the Kind each parsed value
- * keeps at the integer limits. Random decimals then test the canonicalizer's digit layout against
+ * on each one. One case table pins the written form of its inputs, another the kind and value that
+ * its inputs are read as. Random decimals then test the canonicalizer's digit layout against
  * the tree's double round trip. A last case checks that compact output can be much longer than its
  * input.
  */
@@ -87,52 +87,51 @@
   for (const Case& c : cases) EXPECT_EQ(compact(c.input), c.expected) << c.input;
 }
 
-// Plain digits give an integer kind, and any '.' or exponent gives a Double. "-0" becomes a Double
-// so that its sign bit survives, and Value comparison tells it apart from 0.0.
-TEST(JsonNumber, NumbersKeepTheirKind) {
-  EXPECT_EQ(parse("5")->kind(), Kind::kUnsigned);
-  EXPECT_EQ(parse("-5")->as_signed(), -5);
-  EXPECT_EQ(parse("5.0")->kind(), Kind::kDouble);
-  EXPECT_EQ(parse("1e2")->kind(), Kind::kDouble);
+// "-0" has no '.' or exponent, yet it becomes a Double so that its sign bit survives, and Value
+// comparison tells it apart from 0.0.
+TEST(JsonNumber, NegativeZeroKeepsItsSign) {
   const double negative_zero = parse("-0")->as_double();
   EXPECT_TRUE(negative_zero == 0.0 && std::signbit(negative_zero));
   EXPECT_NE(*parse("-0"), *parse("0.0"));
 }
 
-// The limits are 2^64-1 for Unsigned and -2^63 for Signed, and one past either becomes a Double.
-TEST(JsonNumber, IntegersKeepTheirKindWithinTheirRange) {
-  struct KindCase {
+// Plain digits give an integer kind, and any '.' or exponent gives a Double. The limits are 2^64-1
+// for Unsigned and -2^63 for Signed, and one past either becomes a Double.
+TEST(JsonNumber, NumbersKeepTheirKind) {
+  struct ValueCase {
     std::string text;
-    Kind kind;
+    Value value;
   };
-  const KindCase cases[] = {
-      {"999999999999999999", Kind::kUnsigned},
-      {"9223372036854775808", Kind::kUnsigned},
-      {"18446744073709551615", Kind::kUnsigned},
-      {"18446744073709551616", Kind::kDouble},
-      {"99999999999999999999", Kind::kDouble},
-      {"-999999999999999999", Kind::kSigned},
-      {"-9223372036854775808", Kind::kSigned},
-      {"-9223372036854775809", Kind::kDouble},
-      {"-0", Kind::kDouble},
+  const ValueCase cases[] = {
+      {"5", Value::unsigned_integer(5)},
+      {"-5", Value::signed_integer(-5)},
+      {"5.0", Value::floating(5.0)},
+      {"1e2", Value::floating(100.0)},
+      // 12345678901234567 is odd and above 2^53, so no double holds it exactly. Reading it back
+      // unchanged shows that integers do not pass through a double.
+      {"12345678901234567", Value::unsigned_integer(12345678901234567u)},
+      {"999999999999999999", Value::unsigned_integer(999999999999999999u)},
+      {"9223372036854775808", Value::unsigned_integer(9223372036854775808u)},
+      {"18446744073709551615", Value::unsigned_integer(std::numeric_limits<std::uint64_t>::max())},
+      {"18446744073709551616", Value::floating(18446744073709551616.0)},
+      {"99999999999999999999", Value::floating(99999999999999999999.0)},
+      {"-123456789012345678", Value::signed_integer(-123456789012345678)},
+      {"-999999999999999999", Value::signed_integer(-999999999999999999)},
+      {"-9223372036854775808", Value::signed_integer(std::numeric_limits<std::int64_t>::min())},
+      {"-9223372036854775809", Value::floating(-9223372036854775809.0)},
+      {"-0", Value::floating(-0.0)},
   };
-  for (const KindCase& c : cases) {
+  for (const ValueCase& c : cases) {
     auto value = parse(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(value->kind(), c.kind) << c.text;
-    // Only integer kinds are expected to compact to their own text. Doubles are rewritten, so
+    EXPECT_EQ(value->kind(), c.value.kind()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+    // Only integer kinds are expected to compact to their own text. Doubles may be rewritten, as
     // 18446744073709551616 becomes 1.8446744073709552e+19.
-    if (c.kind != Kind::kDouble) {
+    if (c.value.kind() != Kind::kDouble) {
       EXPECT_EQ(compact(c.text), c.text);
     }
   }
-  EXPECT_EQ(parse("18446744073709551615")->as_unsigned(),
-            std::numeric_limits<std::uint64_t>::max());
-  // 12345678901234567 is odd and above 2^53, so no double holds it exactly. Reading it back
-  // unchanged shows that integers do not pass through a double.
-  EXPECT_EQ(parse("12345678901234567")->as_unsigned(), 12345678901234567u);
-  EXPECT_EQ(parse("-9223372036854775808")->as_signed(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(parse("-123456789012345678")->as_signed(), -123456789012345678);
 }
 
 // Canonicalizing lays short decimals out from their digits; the tree goes
